A worksheet object gives an automation client no way to ask which block of cells is actually in use. Let clients read a worksheet's UsedRange as a range object that spans the cells the sheet holds, so that a script can find where a table starts and ends. A sheet without cells should answer with A1.

The worksheet's member table ends with Cells, Range and Activate, and has no entry for the occupied area. The base class resolves names from this table, so asking for UsedRange today gives DISP_E_UNKNOWNNAME. A range object offers SpecialCells(11), which probably yields the last cell, but that says nothing about where the data begins. A client whose table starts at B3 has to guess the start or search for it.

I add UsedRange as a read-only member that returns an ordinary range object, so Address, Value, Row and Count work on the result straight away. Worksheet already stores lastRow and lastColumn, which give the bottom-right corner. No top-left corner is stored, and the cells are in no particular order, so I take the smallest row and column in one pass over them. Always starting at A1 would avoid that pass, but it would report blank leading rows and columns as used. Storing the corner at load time would mean changing Worksheet and probably its loaders, which is too much for this member.

With cells only at B3 and D7, the lookup fails today; afterwards UsedRange covers B3:D7. The smallest row and column may come from different cells: with D3 and B7 held, the result is again B3:D7. For an empty sheet lastRow and lastColumn are both 0, which is no valid position, so that case returns a default CellArea, which is A1 alone. Cells held only for their formatting count too, because lastRow and lastColumn already include them, and both corners should follow the same rule.

A member's dispatch identifier is its place in the table, so the new entry goes last and the existing identifiers keep their values. It takes no value, so a property put is refused with DISP_E_MEMBERNOTFOUND. Tests should pin down the offset table, corners that come from different cells, a formatted cell without a value at the edge, the empty sheet, and a refused put.

@@ -3,6 +3,7 @@
 
 #include "platform/spreadsheet/model/worksheet_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
     Variant Cells(const MemberCall& call) const;
     Variant Range(const MemberCall& call) const;
     Variant Activate(const MemberCall& call);
+    Variant UsedRange(const MemberCall& call) const;
 
     // A 0-based position, not a tie to a certain sheet: after another workbook is opened, the
     // object speaks for whichever sheet stands there.
@@ -49,6 +51,7 @@
     {"Cells", MemberHandler<&WorksheetObject::Cells>},
     {"Range", MemberHandler<&WorksheetObject::Range>},
     {"Activate", MemberHandler<&WorksheetObject::Activate>},
+    {"UsedRange", MemberHandler<&WorksheetObject::UsedRange>},
 };
 
 WorksheetObject::WorksheetObject(State state, std::size_t sheet)
@@ -79,6 +82,23 @@
     state.activeSheet = m_sheet;
     state.activeCell = CellPosition{};
     return Variant::FromBool(true);
+}
+
+Variant WorksheetObject::UsedRange(const MemberCall& /*call*/) const {
+    // The smallest rectangle around the cells held, those held for their formatting only included.
+    // The sheet stores its bottom-right corner; the top-left one is searched for, since the cells
+    // are in no particular order.
+    const Worksheet& sheet = SheetAt(m_sheet);
+    if (sheet.cells.empty()) {
+        return NewRangeObject(SharedState(), m_sheet, CellArea{});  // A1 alone
+    }
+    const CellPosition bottomRight{sheet.lastRow, sheet.lastColumn};
+    CellPosition topLeft = bottomRight;
+    for (const Cell& cell : sheet.cells) {
+        topLeft.row = std::min(topLeft.row, cell.row);
+        topLeft.column = std::min(topLeft.column, cell.column);
+    }
+    return NewRangeObject(SharedState(), m_sheet, CellArea{topLeft, bottomRight});
 }
 
 class WorksheetsObject final : public ModelObject {
